Showing a layer over the frozen screen sends every pixel of that layer to the X server, including the fully transparent ones. A large layer that holds only a thin frame or a small label therefore costs as much transfer as a completely painted one, although the overlay exists to keep pixel traffic low. Large transparent regions of a layer should not be uploaded or blended, and a layer with nothing in it should need no upload at all. The window must end up looking exactly as it does today.

The cost of `showFrozenUnder` today depends on the size of the area alone. It brings the layer into `Format_ARGB32_Premultiplied`, walks all rows from 0 to `area.height()`, packs `area.width() * 4` bytes per row and sends them with `xcb_put_image`. Nothing in that loop looks at what the pixels contain.

That works against the purpose of the file, which keeps pixels on the server so the client need not send them. The `OverlayBackdrop` interface describes layers as small premultiplied images, but nothing limits their size, and a selection frame around most of a screen probably arrives as one big, mostly empty image.

Take a layer of 1920 by 1080 pixels whose only content is an opaque 20 by 20 badge with its corner at 100, 100. The present loop sends 1920 * 1080 * 4 = 8,294,400 bytes of image data. The badge itself accounts for 1,600 of them, and the rest are zeros that the server stores and then blends to no effect.

The zeros are safe to leave out because of the operator in use. The layer is composited with `XCB_RENDER_PICT_OP_OVER`, and a premultiplied pixel whose four bytes are all 0 adds nothing and takes nothing away from the destination. I test the whole 32-bit value rather than the alpha byte alone, so an odd pixel with alpha 0 but a nonzero colour is still sent and still has the effect it has now.

The simplest way to skip empty space is to trim the layer to the bounding rectangle of its content. That helps the badge but not a frame, because the bounding rectangle of a frame is the whole frame, hollow middle included. Spans per pixel row would be tighter, yet they would turn a tall shape into one request pair for each row.

Square tiles sit between the two. A new helper, `drawnParts`, looks at the layer in tiles 64 pixels wide and at most 64 high, and keeps those that contain any nonzero pixel. It joins neighbouring kept tiles in the same row of tiles into one rectangle. I leave out joining them downwards as well: it would save a few small requests at the price of more bookkeeping.

With the badge, pixels 100 to 119 fall into the tile from 64 to 127 in both directions. If the server's request limit allows 64 rows of this layer, the result is one part of 64 by 64 pixels, or 16,384 bytes. A 640 by 640 layer with an opaque one-pixel border gives two parts of 640 by 64 and sixteen of 64 by 64, so 589,824 bytes go up instead of 1,638,400.

The request limit still has to hold. The existing computation gives the number of full-width rows that fit into one request, so I compute it earlier and pass it to `drawnParts` as a cap on the tile height. A part is never wider than the layer, so each part then fits into a request as well as a band does today, and the separate loop over bands is no longer needed. When the cap is low, the tiles simply become flatter.

The temporary pixmap keeps the size of the area, and this needs some care. The server does not initialise a new pixmap, so everything outside the uploaded parts is undefined. I therefore composite each part on its own instead of the whole area, which means the undefined pixels are never read. Clearing the pixmap first would also work, but the server would then fill and blend all the empty space that this change is meant to avoid.

The coordinates follow from that choice. A part lies at the same position in the layer and in the pixmap, so `part.x()` and `part.y()` serve as the source position, and the destination adds the corner of the area. The frozen picture is still composited with `SRC` over the entire area, because the places where the layer is empty must show the frozen screen and not whatever an earlier layer left there.

The order of requests matters too. I keep the `SRC` composite after the uploads, immediately before the parts are blended. Moving it ahead of the upload would make the code a little shorter, but the bare frozen screen could then stay in the window while the image data is still arriving. The composite goes into a small lambda, so that the empty case can use the same request.

For a layer with no content, `drawnParts` returns an empty vector. The method then puts the frozen pixels back and returns before it creates a pixmap, a GC or a picture. This also avoids the checked pixmap creation, which probably makes the client wait for the server. One outcome improves slightly: a server with no room for the pixmap can no longer prevent an empty layer from clearing what was shown before.

At the other extreme, a completely opaque 1920 by 1080 layer becomes 17 parts at the 64-row tile height, the last one 56 rows high. It sends the same 8,294,400 bytes of pixels, plus a small header for each extra upload and composite. The scan stops in each tile at the first row with a nonzero pixel, so it reads only one row per tile there. An empty tile is read completely, which is still cheaper than packing and transferring it.

A test should compare the resulting window with the layer blended over the frozen pixels in the client, pixel by pixel. Useful layers are a hollow frame, a single pixel on either side of a tile boundary, a size that is not a multiple of 64 such as 100 by 50 with content in the last column and row, and an empty layer shown after a painted one. An area away from the window's origin would catch a mistake in the destination offset, and a nearly transparent pixel would catch a test for emptiness that is too generous.

@@ -3,14 +3,15 @@
  * be sent by the client. make builds the drawing resources, the optional veiled copy and the
  * window's background, or gives up and lets the destructor undo what exists so far. The show
  * methods then repaint parts of the window from that background, from the frozen pixmap, or from
- * the frozen pixmap with a client-drawn layer on top. Their requests may wait in xcb's queue until
- * flush() sends them.
+ * the frozen pixmap with a client-drawn layer on top, of which only the parts that hold something
+ * are sent. Their requests may wait in xcb's queue until flush() sends them.
  */
 #include "platform/linux/X11OverlayBackdrop.h"
 
 #include "platform/linux/XcbReply.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tavrinox {
 
@@ -62,6 +63,36 @@
 // For requests whose failure changes nothing (the window already gone): their errors are
 // dropped rather than left queued on a connection nobody reads events from.
 void ignoringErrors(xcb_connection_t* c, xcb_void_cookie_t cookie) { xcb_discard_reply(c, cookie.sequence); }
+
+// The parts of a premultiplied ARGB layer that hold any pixel other than 0, none of them higher
+// than maximumRows. OVER with a 0 pixel changes nothing, so the rest of the layer need not be sent.
+// The layer is examined in tiles, and neighbours within a row of tiles are joined: a hollow frame
+// leaves out its middle without a request for every row of pixels.
+std::vector<QRect> drawnParts(const QImage& argb, int maximumRows)
+{
+    constexpr int tileWidth = 64;
+    const int tileHeight = std::min(64, maximumRows);
+    std::vector<QRect> parts;
+    for (int top = 0; top < argb.height(); top += tileHeight) {
+        const int rows = std::min(tileHeight, argb.height() - top);
+        bool leftDrawn = false;
+        for (int left = 0; left < argb.width(); left += tileWidth) {
+            const int columns = std::min(tileWidth, argb.width() - left);
+            bool drawn = false;
+            for (int y = top; y < top + rows && !drawn; ++y) {
+                const auto* pixels = reinterpret_cast<const QRgb*>(argb.constScanLine(y)) + left;
+                drawn = std::any_of(pixels, pixels + columns, [](QRgb pixel) { return pixel != 0; });
+            }
+            if (drawn && leftDrawn) {
+                parts.back().setWidth(parts.back().width() + columns);
+            } else if (drawn) {
+                parts.emplace_back(left, top, columns, rows);
+            }
+            leftDrawn = drawn;
+        }
+    }
+    return parts;
+}
 
 xcb_rectangle_t toXRectangle(const QRect& r)
 {
@@ -220,9 +251,9 @@
     }
 }
 
-// Uploads the layer into a temporary 32-bit pixmap, then composites the frozen picture and the
-// layer onto the window. The layer is not scaled, so its pixel size must match the area's;
-// otherwise nothing is drawn.
+// Uploads the drawn parts of the layer into a temporary 32-bit pixmap, then composites the frozen
+// picture and those parts onto the window. An empty layer needs no pixmap. The layer is not scaled,
+// so its pixel size must match the area's; otherwise nothing is drawn.
 void X11OverlayBackdrop::showFrozenUnder(const QRect& area, const QImage& layer)
 {
     xcb_connection_t* c = c_;
@@ -232,6 +263,23 @@
     const QImage argb = layer.format() == QImage::Format_ARGB32_Premultiplied
                             ? layer
                             : layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // SRC replaces what the window showed, so layers from earlier calls do not pile up under the
+    // new one.
+    const auto restoreFrozen = [&] {
+        const auto x = std::int16_t(area.x()), y = std::int16_t(area.y());
+        ignoringErrors(c, xcb_render_composite_checked(c, XCB_RENDER_PICT_OP_SRC, frozenPicture_, 0, windowPicture_, x,
+                                                       y, 0, 0, x, y, std::uint16_t(area.width()),
+                                                       std::uint16_t(area.height())));
+    };
+    // A request holds at most the server's maximum length. Parts no higher than the number of
+    // full-width rows that fit can go up in one request each.
+    const std::size_t maximumBytes = std::size_t(xcb_get_maximum_request_length(c)) * 4 - 64;
+    const int maximumRows = std::max(1, int(maximumBytes / (std::size_t(area.width()) * 4)));
+    const std::vector<QRect> parts = drawnParts(argb, maximumRows);
+    if (parts.empty()) {
+        restoreFrozen();
+        return;
+    }
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     // frozen_ only tells the server which screen the pixmap is for; its depth need not match. This
     // is checked because all later steps depend on the pixmap.
@@ -243,35 +291,33 @@
     // frozen pixmap has depth 32 too.
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, pixmap, 0, nullptr);
-    // A request holds at most the server's maximum length: large layers go up in bands of rows.
-    const std::size_t maximumBytes = std::size_t(xcb_get_maximum_request_length(c)) * 4 - 64;
-    const std::size_t rowBytes = std::size_t(area.width()) * 4;
-    const int bandRows = std::max(1, int(maximumBytes / rowBytes));
-    for (int y = 0; y < area.height(); y += bandRows) {
-        const int rows = std::min(bandRows, area.height() - y);
-        QByteArray band(qsizetype(rowBytes) * rows, Qt::Uninitialized);
-        // Rows are packed one by one because a QImage's scan lines may be longer than its pixels
-        // need, while the server expects no gap.
-        for (int row = 0; row < rows; ++row) {
-            std::copy_n(argb.constScanLine(y + row), rowBytes, band.data() + qsizetype(rowBytes) * row);
-        }
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, std::uint16_t(area.width()), std::uint16_t(rows), 0,
-                      std::int16_t(y), 0, 32, std::uint32_t(band.size()),
-                      reinterpret_cast<const std::uint8_t*>(band.constData()));
+    for (const QRect& part : parts) {
+        const std::size_t rowBytes = std::size_t(part.width()) * 4;
+        QByteArray band(qsizetype(rowBytes) * part.height(), Qt::Uninitialized);
+        // Rows are packed one by one because a QImage's scan lines may be longer than the part's
+        // pixels need, while the server expects no gap.
+        for (int row = 0; row < part.height(); ++row) {
+            std::copy_n(argb.constScanLine(part.y() + row) + qsizetype(part.x()) * 4, rowBytes,
+                        band.data() + qsizetype(rowBytes) * row);
+        }
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, std::uint16_t(part.width()),
+                      std::uint16_t(part.height()), std::int16_t(part.x()), std::int16_t(part.y()), 0, 32,
+                      std::uint32_t(band.size()), reinterpret_cast<const std::uint8_t*>(band.constData()));
     }
     xcb_free_gc(c, gc);
     const xcb_render_picture_t picture = xcb_generate_id(c);
     xcb_render_create_picture(c, picture, pixmap, argbFormat_, 0, nullptr);
-    const auto x = std::int16_t(area.x()), y = std::int16_t(area.y());
-    const auto w = std::uint16_t(area.width()), h = std::uint16_t(area.height());
-    // SRC replaces what the window showed, so layers from earlier calls do not pile up under the
-    // new one.
-    ignoringErrors(c, xcb_render_composite_checked(c, XCB_RENDER_PICT_OP_SRC, frozenPicture_, 0, windowPicture_, x, y,
-                                                   0, 0, x, y, w, h));
-    // The source starts at 0, 0 because the layer's pixmap covers just the area, not the whole
-    // window.
-    ignoringErrors(c, xcb_render_composite_checked(c, XCB_RENDER_PICT_OP_OVER, picture, 0, windowPicture_, 0, 0, 0, 0,
-                                                   x, y, w, h));
+    // Only now, after the uploads, so that the window is not left without the layer meanwhile.
+    restoreFrozen();
+    // The layer's pixmap covers just the area, not the whole window, so only the target is shifted
+    // by the area's corner. Outside the parts the pixmap is undefined and must not be read.
+    for (const QRect& part : parts) {
+        ignoringErrors(c, xcb_render_composite_checked(c, XCB_RENDER_PICT_OP_OVER, picture, 0, windowPicture_,
+                                                       std::int16_t(part.x()), std::int16_t(part.y()), 0, 0,
+                                                       std::int16_t(area.x() + part.x()),
+                                                       std::int16_t(area.y() + part.y()),
+                                                       std::uint16_t(part.width()), std::uint16_t(part.height())));
+    }
     // Can be freed at once: the server handles a connection's requests in order, so the composites
     // come first.
     xcb_render_free_picture(c, picture);
